A failure in one of the operator display's outputs currently costs the operator other messages. If the tone output throws while a refusal, success or kept-scan message is shown, its text never reaches the panel. If painting a queued message throws, the messages behind it stay in the queue, and newer ones are painted ahead of them. An enquiry error that cannot be painted also sounds no alarm. The operator should still get whatever can be shown or sounded, with queued messages in their proper order. The caller must still receive the error, once the rest is done.

The display drives two outputs, the panel and the tones, and both are reached through virtual calls that are free to throw. The Show methods make these calls one after the other, so the first failure ends the method and whatever stood after it never happens. For a display whose job is to tell the operator that a scan was refused, that is the wrong result.

The plainest case is ShowErrorMessage. It passes the result of play directly as the hold argument of showMessage, so play has to return before showMessage can start. If the tone output throws, the refusal's text is neither painted nor queued. ShowSuccessMessage and ShowHeldMessage have the same order: tones first, then text. ShowEnquiryError is the mirror image, because it paints first and then sounds the alarm, so a failed paint also silences the alarm.

The queue is less obvious and worse. ReleaseHeldMessage sets m_heldUntil to 0 and then takes messages off m_waitingMessages one by one. If paintHeld throws there, the loop is left with m_heldUntil at 0 and the later messages still waiting. Zero means that nothing is held, so showMessage no longer queues anything and paints the next message at once, ahead of the older ones.

An example shows the effect. Refusal A arrives at 1000 and its alarm lasts 550 ms, the sum of the four tones in kAlarm, so the panel is held until 1550. Refusal B arrives at 1100 and success C at 1200, and both wait. At 1550 the release runs and painting B throws. Today C stays in the queue with no hold in force. A success D at 1600 is painted immediately, and C only comes out when some later refusal's hold is released, when it appears over messages that are newer than it.

With the new loop, the failure of B is remembered and the loop goes on to C. C is the last in the queue, so it is painted, the queue is empty, and then the error from B is thrown. D at 1600 is painted after C, as it should be. B's own text is lost, since it could not be painted, but nothing else is lost with it.

The second example is a refusal at 1000 on a free panel when the tone output throws. Today the panel keeps its previous content and the caller gets the exception. Under the new lines the hold stays at its initial 0, showMessage paints the refusal, and then the same exception goes to the caller. A hold of 0 is right here, because no alarm is known to be sounding and there is no time to wait for.

I do not want to swallow these errors. The main form's timer runs ReleaseHeldMessage inside guarded, which turns an exception into a platform error box, and other entry points probably rely on the same thing. So the rule is to finish the remaining steps first and then pass the error on. When more than one step fails, only the first error is rethrown. That is also the one that escapes today, since nothing after it gets to run.

This rule is needed in six methods, so I put it in one small class in the anonymous namespace, FirstError. Its run method executes a step and keeps the first exception as a std::exception_ptr, and its rethrow method throws it if there is one. Repeating a try and catch in each method would be longer and would make it easy to get the order wrong in one of them. A destructor that throws would save the closing call, but throwing from destructors is a trap I prefer to avoid.

I also considered simply painting before playing in ShowErrorMessage. That does not work, because the hold comes from play and showMessage needs it when it decides how long the message stays. It would also leave the queue problem untouched. Putting the failed message back at the front of the queue is no better: a text that cannot be painted would then block everything behind it at every release.

showMessage needs the same care, because it releases an expired hold itself before it deals with the new message. If that release throws today, the new message is dropped although its alarm may already have sounded. With the release run as a step, the new message is still painted, or queued if a message from the queue has just started a hold. The early return after push_back has to become an else branch, as otherwise it would skip the rethrow and hide the error.

The loop relies on one property of paintHeld: the paint comes before the hold is taken. If paintMessage throws, the hold must not start, or the panel would be reserved for a text that is not on it and the loop would stop there. The present order already gives this, so I leave the code alone and only write the reason beside it, since from now on the order matters.

In ReleaseHeldMessage the return inside the loop becomes a break for the same reason as the else branch: the method must always reach the rethrow. The condition that skips a message which is no longer held and has another behind it stays as it is. When nothing throws, the same messages are painted in the same order with the same holds, and rethrow does nothing.

One limit remains by design. If a refusal's tones fail while an earlier refusal is still held, the new refusal waits with a hold of 0. It can then be passed over when another message follows it in the queue, as any message without a hold is. That is the existing rule for messages without sound, for example when play returns 0, and I see no reason to treat a broken tone output differently.

Tests should use a display whose paintMessage throws for a chosen text and a tone output that can throw. One test pins the queue case: A held, B failing, C behind it, with C painted at the release, the exception received, and a later message painted after C. Another checks that a refusal, a kept-scan message and a success with MSG_CONLUSAO on are painted when the tones throw, and that the exception still arrives. A third checks that ShowEnquiryError plays the alarm when its paint fails, and a fourth that a new message is still painted when releasing an expired hold throws.

@@ -3,8 +3,10 @@
  * its tones through the platform and hands the text to showMessage, which paints at once or queues
  * it behind a message still held. A message is held as long as the tone output says its tones will
  * take, so a refusal stays visible until its alarm has sounded. ReleaseHeldMessage, asked for
- * through ReleaseMessageAfter or run at the next message, paints the queue in order. Message boxes
- * go straight to the platform.
+ * through ReleaseMessageAfter or run at the next message, paints the queue in order. A tone or a
+ * paint that fails keeps neither the other output nor the messages behind it from the operator: the
+ * rest is done first, then the error goes on to the caller. Message boxes go straight to the
+ * platform.
  */
 #include "station/OperatorDisplay.h"
 
@@ -12,10 +14,33 @@
 #include "util/TextCodec.h"
 
 #include <chrono>
+#include <exception>
 
 namespace vek {
 
 namespace {
+// Runs the steps of one message so that a failed step does not keep the later ones from running.
+// The first error is kept and passed on by rethrow, which every user calls as its last step; errors
+// after the first are dropped.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 const std::vector<Tone> kAlarm = {{1800, 100}, {1450, 100}, {1800, 100}, {1450, 250}};
 const std::vector<Tone> kSuccess = {{2450, 120}, {2800, 140}};
 const std::vector<Tone> kHeld = {{2000, 80}, {2000, 80}};
@@ -50,18 +75,24 @@
 void OperatorDisplay::showMessage(std::string text, MessageColour colour, bool hint, int holdMs) {
     const std::int64_t t = now();
     // A hold that has run out but was never released (a display without a timer) is released
-    // first, so the messages queued behind it are painted before this one.
-    if (m_heldUntil != 0 && t >= m_heldUntil) ReleaseHeldMessage();
+    // first, so the messages queued behind it are painted before this one. An older message that
+    // cannot be painted does not take this one with it.
+    FirstError error;
+    if (m_heldUntil != 0 && t >= m_heldUntil) {
+        error.run([&] { ReleaseHeldMessage(); });
+    }
     WaitingMessage m{std::move(text), colour, hint, t + holdMs};
     // Still held, possibly by a message just released from the queue: this one waits its turn.
     if (m_heldUntil != 0) {
         m_waitingMessages.push_back(std::move(m));
-        return;
+    } else {
+        error.run([&] { paintHeld(m, t); });
     }
-    paintHeld(m, t);
+    error.rethrow();
 }
 
 void OperatorDisplay::paintHeld(const WaitingMessage& m, std::int64_t t) {
+    // Painted before the hold starts: a text that could not be painted must not hold the panel.
     paintMessage(m.text, m.colour, m.hint);
     // A hold of 0 ends at t and holds nothing; at t=1000 with holdMs 550 the panel is held until
     // 1550 and a release is asked for in 550 ms.
@@ -80,22 +111,30 @@
         return;
     }
     m_heldUntil = 0;
+    // The loop ends with the queue empty or a new hold started, also when a paint fails: messages
+    // left waiting without a hold would be overtaken by newer ones.
+    FirstError error;
     while (!m_waitingMessages.empty()) {
         const WaitingMessage m = std::move(m_waitingMessages.front());
         m_waitingMessages.pop_front();
         // A message that is not held and has another behind it would be painted over at once.
         if (m.heldUntil <= t && !m_waitingMessages.empty()) continue;
-        paintHeld(m, t);
+        error.run([&] { paintHeld(m, t); });
         // A painted message started a new hold; the rest of the queue waits for its release.
-        if (m_heldUntil != 0) return;
+        if (m_heldUntil != 0) break;
     }
+    error.rethrow();
 }
 
 void OperatorDisplay::ShowErrorMessage(const std::string& text) {
     if (!say()) return;
     // The hold is the alarm's own length, so the error cannot be painted over before its alarm has
-    // sounded.
-    showMessage(text, MessageColour::Error, true, play(kAlarm, ToneKind::Alarm));
+    // sounded. An alarm that fails leaves the hold at 0, and the text is shown all the same.
+    FirstError error;
+    int holdMs = 0;
+    error.run([&] { holdMs = play(kAlarm, ToneKind::Alarm); });
+    error.run([&] { showMessage(text, MessageColour::Error, true, holdMs); });
+    error.rethrow();
 }
 
 void OperatorDisplay::ShowStartUpError(const std::string& text) {
@@ -104,24 +143,31 @@
 
 void OperatorDisplay::ShowSuccessMessage(const std::string& text) {
     if (!say()) return;
-    play(kSuccess, ToneKind::Success);
+    FirstError error;
+    error.run([&] { play(kSuccess, ToneKind::Success); });
     // The success tone plays whatever MSG_CONLUSAO says; only the text depends on it, and it is
     // never held.
     if (m_params && m_params->MSG_CONLUSAO) {
-        showMessage(text, MessageColour::Success, false, 0);
+        error.run([&] { showMessage(text, MessageColour::Success, false, 0); });
     }
+    error.rethrow();
 }
 
 void OperatorDisplay::ShowHeldMessage(const std::string& text) {
     if (!say()) return;
-    play(kHeld, ToneKind::Held);
-    showMessage(text, MessageColour::Held, true, 0);
+    FirstError error;
+    error.run([&] { play(kHeld, ToneKind::Held); });
+    error.run([&] { showMessage(text, MessageColour::Held, true, 0); });
+    error.rethrow();
 }
 
 void OperatorDisplay::ShowEnquiryError(const std::string& text) {
-    // The enquiry panel is painted directly: neither quiet nor a held message delays it.
-    paintEnquiryMessage(text, MessageColour::Error, true);
-    play(kAlarm, ToneKind::Alarm);
+    // The enquiry panel is painted directly: neither quiet nor a held message delays it. The alarm
+    // sounds even when the text could not be painted.
+    FirstError error;
+    error.run([&] { paintEnquiryMessage(text, MessageColour::Error, true); });
+    error.run([&] { play(kAlarm, ToneKind::Alarm); });
+    error.rethrow();
 }
 
 void OperatorDisplay::SuccessBeep() {
